The generated JavaScript snippet is compared only with the test's own table. An IVREL_ constant defined in pseudo_domains.h in a form the generator does not read could therefore be missing from both unnoticed. The tests should fail when the header's IVREL_ defines and that table disagree, so page script and native code keep sharing the same names.

GeneratedSnippetHoldsEveryConstant compares the declarations found in the generated snippet with kConstants. That proves the two agree with each other, but neither side of the comparison is the text of the header. The header asks for each value to be a plain string literal on one line, because the generator reads exactly that form. A define in another form is probably skipped by the generator, and if its author also forgets kConstants, nothing fails.

Suppose someone adds IVREL_NEW_SUFFIX to the header with the bare value IVREL_TUNNEL_DOMAIN. The snippet probably lacks it and kConstants lacks it, so the present comparison still passes. With the header read as text, the define yields the name IVREL_NEW_SUFFIX with the value IVREL_TUNNEL_DOMAIN, which has no counterpart in the expected map, so the test fails and prints both maps. The existing IVREL_THIS_PC_TLD yields "ivrel-thispc" with its quotes, which equals the quoted table value.

I compare the raw remainder of each define line, quotes included, instead of matching only quoted values. A regex that accepted only the good form would overlook precisely the defines I want to catch. The macros as compiled into the test cannot help either, because the compiler has already expanded and joined them: a suffix built from two pieces looks the same there as a single literal. The generator could be made stricter instead, but that belongs to the build, and a check here also covers a forgotten table entry.

The pattern is anchored to the start of a line, so a define that is commented out does not count, and neither does the example in the header's own comment. A trailing comment after a value makes the test fail, which suits the rule that the line holds just the name and the literal. The header is located through source_dir(), and an access check reports its path if it cannot be read.

@@ -34,12 +34,32 @@
   return found;
 }
 
+// The IVREL_ defines of the header as written: each value is the rest of its
+// line, quotes included, so one that is not a plain literal shows up too.
+std::map<std::string, std::string> header_defines(const std::string& text) {
+  std::map<std::string, std::string> found;
+  std::regex define(R"((?:^|\n)#[ \t]*define[ \t]+(IVREL_[A-Za-z0-9_]+)[ \t]*(.*))");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), define); it != std::sregex_iterator(); ++it)
+    found[(*it)[1]] = (*it)[2];
+  return found;
+}
+
 TEST(PseudoDomainsTest, DerivedNamesAgree) {
   EXPECT_EQ(std::string(IVREL_UNIX_SOCKET_SUFFIX), std::string(".unix.") + IVREL_TUNNEL_DOMAIN);
   EXPECT_EQ(std::string(IVREL_PIPE_SOCKET_SUFFIX), std::string(".pipe.") + IVREL_TUNNEL_DOMAIN);
   EXPECT_EQ(std::string(IVREL_LOOPBACK_PSEUDO_HOST), std::string("localhost.") + IVREL_TUNNEL_DOMAIN);
   EXPECT_TRUE(g_str_has_suffix(IVREL_TUNNEL_DOMAIN, ".invalid"));
   EXPECT_TRUE(g_str_has_suffix(IVREL_LEGACY_PIPE_DOMAIN, ".invalid"));
+}
+
+// The generator reads only '#define NAME "value"' lines: a constant written
+// in another form must not slip past both the snippet and kConstants.
+TEST(PseudoDomainsTest, HeaderDefinesMatchTheTable) {
+  std::string header = ivrel::test::source_dir() + "/foundation/pseudo_domains.h";
+  ASSERT_EQ(access(header.c_str(), R_OK), 0) << header;
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, value] : kConstants) expected[name] = '"' + value + '"';
+  EXPECT_EQ(header_defines(ivrel::test::read_file(header)), expected);
 }
 
 TEST(PseudoDomainsTest, GeneratedSnippetHoldsEveryConstant) {
